The window tests check the title and schematic screens only at the size the window opens with. Nobody has to keep that size, and the picture is meant to stay centred on black, at the largest whole scale, or shrunk when the graphics screen does not fit. The pixel comparison cannot even handle a shrunk picture, because it divides by a scale of 0. Check both screens after the window is resized, with and without black bars, including the schematic in a 640 by 400 window. A blank window must not pass as a shrunk schematic. Existing checks stay as strict as they are.

The present `compare` asks `fit_frame` where the picture belongs in a screenshot, then maps each window pixel back to a frame pixel by dividing by `fit.scale`. That is exact when the scale is a whole number of at least 1. For a window smaller than the frame, however, `fit_frame` reports scale 0 and puts the size of the shrunk picture in `w_px` and `h_px`. The division is then by zero, so the comparison cannot describe that case at all.

This is not an exotic size. The text screen is 640 by 400 and the graphics screen is 640 by 480, and the window's declared minimum is 640 by 400. A person who makes the window as small as it goes and then reaches the schematic gets exactly the shrunk picture. Meanwhile the title check runs straight after the window opens, and the schematic check follows at the same size, so the result of a resize goes unexamined.

Take the window pixel (320, 100) in a 640 by 400 window showing the 480-row frame. The fitted picture is 400 pixels high and about 533 wide, which leaves about 53 black columns on the left. Today the expression for `fx` becomes 267 / 0, and the process most likely dies there instead of reporting a difference. I need a rule for what that pixel may legitimately be.

An exact expectation for a shrunk picture would depend on the filter the renderer uses. Nearest sampling picks one frame pixel, while linear filtering blends neighbouring ones. I don't want the test to fix a filter that nothing promises. Instead I accept a range per colour channel, from the darkest to the brightest of the frame pixels that the window pixel covers, plus one neighbour on each side. Nearest, linear and averaging filters all stay inside that range.

For the pixel above, the offsets inside the picture are 267 and 100. The new code then looks at frame columns 319 to 322 and rows 119 to 122. If all of those are black, the pixel may be at most 020202 in hexadecimal, because I allow 2 steps per channel for rounding. If one of them is aaaaaa, anything from 000000 to acacac is accepted. A picture shifted by several pixels, or text left over from another screen, falls outside such ranges wherever the frame is black nearby.

For whole scales the range collapses to a single colour, because `low` and `high` are the same frame pixel. The existing pixel-for-pixel check therefore loses nothing. The area around the picture also keeps its exact expectation: a `ColourRange` starts as black to black, with no rounding allowance, so the bars must be truly black at a whole scale and in the shrunk case alike.

The range alone has one hole. The schematic is probably made mostly of thin lines and text on black, and near a thin line the darkest neighbour is still black. An entirely black window would satisfy the range at almost every such pixel. So in the shrunk case I also count the pixels that are not black, and I report a difference when there are fewer than a quarter as many as in the frame. Shrinking 480 rows to 400 keeps roughly 69 percent of the area, so a quarter leaves ample room even if nearest sampling drops some lines.

An alternative would be to shrink the frame in the test with my own filter and allow a tolerance per pixel. That would need a much larger tolerance around sharp edges, since two correct filters disagree most there, and it would tie the result to the phase of the sampling. The range expresses the same idea without choosing a filter, and it needs no image library.

Resizing goes through `xdotool`, which the fixture already requires. I first move the window to the screen's corner. The display is 1280 by 1024, and a window enlarged from wherever it happens to stand could reach past the edge, where `import` may not capture all of it. Then I wait until a screenshot has the requested size. I poll for this instead of using the `--sync` option, so that asking for the size the window already has cannot depend on how the tool waits for a change.

The server may give the window its new size before the program has repainted. That needs no extra handling, because `expect_window_shows` already retries until its deadline, and it computes the fit from each screenshot's own dimensions. Its name argument becomes a `std::string`, since the names of the saved pictures now include the size and are built at run time. Otherwise pictures from several failing sizes would overwrite one another.

For the title I choose 640 by 400, 1000 by 700 and 1280 by 900. The first is an exact fit. The second keeps scale 1 with bars of 180 pixels at the sides and 150 above and below, so window pixel (179, 150) must be black and (180, 150) must be the frame's first pixel. The third reaches scale 2 with 50 black rows above and below.

For the schematic I use 1280 by 960, 640 by 400 and 900 by 600. The shrunk size sits in the middle on purpose, so that the window also has to return to a whole scale afterwards. I type the design before the first resize, which keeps the test independent of anything the window might do to its own size when the screen mode changes. When `schematic_is_drawn` says there is no drawing, this test skips, in keeping with the existing guard.

Two more tests would mean two more copies of the start-up code, with its environment list, the search for the window and the keyboard focus. I gather that in `open_window` and let the three existing display tests use it. They differ only in their sound settings, their folder for drive C: and their stderr file, so those become its parameters. The design's keys and matching script also get names, because the stop test and the new schematic test type the same values. The first schematic check keeps its own key sequence, since it deliberately includes the keypad Enter.

What remains to be confirmed by a run is that the window repaints after a resize without help. `fit_frame` is written for arbitrary window sizes and the minimum size hint implies a resizable window, so it probably does. The comparison also relies on the same `fit_frame` as the window, as it does today, so it shows that the window follows that rule rather than that the rule itself is right.

@@ -36,6 +36,10 @@
 using Clock = std::chrono::steady_clock;
 
 const fs::path kWindowExe = fs::path(VESK_BIN_DIR) / "vesk-window";
+
+// Positive regulator, 20 V in, 12 V out, 1 A, 5 %: typed at the window, and as a key script.
+constexpr const char* kDesignKeys = "xdotool key --delay 15 Return 1 Return 2 0 Return 1 2 Return 1 Return 5 Return";
+constexpr const char* kDesignScript = "{Enter}1{Enter}20{Enter}12{Enter}1{Enter}5{Enter}";
 
 // For the window process under the sanitizers: D-Bus and the input-method
 // modules that libX11 loads and unloads keep allocations past exit, which the
@@ -155,29 +159,88 @@
   return shot;
 }
 
-// Pixels of the window that differ from the frame scaled by the window's own
-// fit rule, with black around it; and the first of them.
+// Pixels of the window that differ from the frame scaled or shrunk by the
+// window's own fit rule, with black around it; and the first of them.
 struct Difference {
   int count = 0;
   std::string first;
 };
 
+// The colours a window pixel may have: each channel from low's to high's.
+struct ColourRange {
+  uint32_t low = 0;
+  uint32_t high = 0;
+  bool has(uint32_t rgb) const {
+    if (rgb == low) return true;
+    for (int shift : {0, 8, 16}) {
+      const uint32_t c = (rgb >> shift) & 0xFF;
+      if (c < ((low >> shift) & 0xFF) || c > ((high >> shift) & 0xFF)) return false;
+    }
+    return true;
+  }
+};
+
+// What pixel (px, py) of a shrunk frame may be, whichever filter shrinks it:
+// between the darkest and the brightest of the frame pixels it covers and
+// their neighbours, with a little room for rounding.
+ColourRange shrunk_range(const std::vector<uint32_t>& frame, int frame_h_px, const FrameFit& fit, int px, int py) {
+  constexpr int kRounding = 2;
+  const int x0 = std::max(px * kWidthPx / fit.w_px - 1, 0);
+  const int x1 = std::min((px + 1) * kWidthPx / fit.w_px + 1, kWidthPx - 1);
+  const int y0 = std::max(py * frame_h_px / fit.h_px - 1, 0);
+  const int y1 = std::min((py + 1) * frame_h_px / fit.h_px + 1, frame_h_px - 1);
+  ColourRange range;
+  for (int shift : {0, 8, 16}) {
+    int low = 255;
+    int high = 0;
+    for (int y = y0; y <= y1; ++y) {
+      for (int x = x0; x <= x1; ++x) {
+        const int c = static_cast<int>((frame[static_cast<size_t>(y) * kWidthPx + x] >> shift) & 0xFF);
+        low = std::min(low, c);
+        high = std::max(high, c);
+      }
+    }
+    range.low |= static_cast<uint32_t>(std::max(low - kRounding, 0)) << shift;
+    range.high |= static_cast<uint32_t>(std::min(high + kRounding, 255)) << shift;
+  }
+  return range;
+}
+
 Difference compare(const Screenshot& shot, const std::vector<uint32_t>& frame, int frame_h_px) {
   const FrameFit fit = fit_frame(shot.width_px, shot.height_px, kWidthPx, frame_h_px);
+  const bool shrunk = fit.scale == 0;
+  const int w_px = shrunk ? fit.w_px : kWidthPx * fit.scale;
+  const int h_px = shrunk ? fit.h_px : frame_h_px * fit.scale;
   Difference diff;
+  int lit = 0;
   for (int y = 0; y < shot.height_px; ++y) {
     for (int x = 0; x < shot.width_px; ++x) {
-      const int fx = (x - fit.x_px) / fit.scale;
-      const int fy = (y - fit.y_px) / fit.scale;
-      const bool inside = x >= fit.x_px && y >= fit.y_px && fx < kWidthPx && fy < frame_h_px;
-      const uint32_t want = inside ? frame[static_cast<size_t>(fy) * kWidthPx + fx] : 0;
+      const int px = x - fit.x_px;
+      const int py = y - fit.y_px;
+      ColourRange want;  // black around the picture
+      if (px >= 0 && py >= 0 && px < w_px && py < h_px) {
+        if (shrunk) {
+          want = shrunk_range(frame, frame_h_px, fit, px, py);
+        } else {
+          want.low = want.high = frame[static_cast<size_t>(py / fit.scale) * kWidthPx + px / fit.scale];
+        }
+      }
       const uint8_t* p = &shot.rgb[(static_cast<size_t>(y) * shot.width_px + x) * 3];
       const uint32_t got = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
-      if (got != want && diff.count++ == 0) {
+      if (got != 0) ++lit;
+      if (!want.has(got) && diff.count++ == 0) {
         std::ostringstream s;
-        s << "window pixel (" << x << ", " << y << ") is " << std::hex << got << ", want " << want;
+        s << "window pixel (" << x << ", " << y << ") is " << std::hex << got << ", want " << want.low;
+        if (want.high != want.low) s << " to " << want.high;
         diff.first = s.str();
       }
+    }
+  }
+  if (shrunk) {
+    // Near thin lines on black the range allows black, so a blank window is caught here.
+    const auto frame_lit = std::count_if(frame.begin(), frame.end(), [](uint32_t c) { return c != 0; });
+    if (lit * 4 < frame_lit && diff.count++ == 0) {
+      diff.first = "only " + std::to_string(lit) + " pixels are lit, of the frame's " + std::to_string(frame_lit);
     }
   }
   return diff;
@@ -198,6 +261,11 @@
   draw_schematic(con, design);
   return std::any_of(con.pixels.begin(), con.pixels.end(), [](uint8_t c) { return c != 0; });
 }
+
+struct WindowSize {
+  int width_px;
+  int height_px;
+};
 
 // A virtual X display of its own, on a free display number.
 class WindowOnX : public ::testing::Test {
@@ -235,8 +303,40 @@
     return {};
   }
 
+  // Starts vesk-window on this display with the given sound settings and gives
+  // it the keyboard. Returns its X window id, empty if no window appeared.
+  std::string open_window(Child& window, const std::string& drive_c, const std::vector<std::string>& sound,
+                          const std::string& stderr_path = "/dev/null") const {
+    std::vector<std::string> env = {"DISPLAY=" + display_, "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
+    env.insert(env.end(), sound.begin(), sound.end());
+    env.push_back(window_asan_options());
+    spawn(window, {kWindowExe.string(), "--drive-c", drive_c}, env, -1, stderr_path);
+    const std::string id = find_window();
+    if (!id.empty()) shell_output(x_command("xdotool windowfocus --sync " + id));
+    return id;
+  }
+
+  std::optional<Screenshot> take_screenshot(const std::string& window_id) const {
+    return parse_ppm(shell_output(x_command("import -window " + window_id + " -depth 8 ppm:-")));
+  }
+
+  // Resizes the window, at the screen's corner so that all of it stays on the
+  // screen, and waits until it has the new size.
+  void resize_window(const std::string& window_id, WindowSize size) const {
+    shell_output(x_command("xdotool windowmove " + window_id + " 0 0"));
+    shell_output(x_command("xdotool windowsize " + window_id + " " + std::to_string(size.width_px) + " " +
+                           std::to_string(size.height_px)));
+    const auto end = Clock::now() + std::chrono::seconds(10);
+    while (Clock::now() < end) {
+      const std::optional<Screenshot> shot = take_screenshot(window_id);
+      if (shot && shot->width_px == size.width_px && shot->height_px == size.height_px) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ADD_FAILURE() << "the window did not take the new size";
+  }
+
   // Waits until the window shows `con` in either half of the blink cycle.
-  void expect_window_shows(const std::string& window_id, const Console& con, const char* what) {
+  void expect_window_shows(const std::string& window_id, const Console& con, const std::string& what) {
     std::vector<uint32_t> on;
     std::vector<uint32_t> off;
     render_frame(con, true, on);
@@ -246,7 +346,7 @@
     std::optional<Screenshot> shot;
     const auto end = Clock::now() + std::chrono::seconds(15);
     while (Clock::now() < end) {
-      shot = parse_ppm(shell_output(x_command("import -window " + window_id + " -depth 8 ppm:-")));
+      shot = take_screenshot(window_id);
       if (shot) {
         last = compare(*shot, on, height_px);
         if (last.count == 0 || compare(*shot, off, height_px).count == 0) return;
@@ -254,11 +354,21 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     const fs::path dir = ::testing::TempDir();
-    write_ppm(dir / (std::string(what) + ".expected.ppm"), kWidthPx, height_px, on);
-    shell_output(
-        x_command("import -window " + window_id + " " + (dir / (std::string(what) + ".actual.png")).string()));
+    write_ppm(dir / (what + ".expected.ppm"), kWidthPx, height_px, on);
+    shell_output(x_command("import -window " + window_id + " " + (dir / (what + ".actual.png")).string()));
     ADD_FAILURE() << what << ": " << last.count << " pixels differ; " << last.first << " (pictures in " << dir
                   << ")";
+  }
+
+  // The same at each of the sizes, one after the other.
+  void expect_window_shows_at(const std::string& window_id, const Console& con,
+                              const std::vector<WindowSize>& sizes, const std::string& what) {
+    for (const WindowSize size : sizes) {
+      const std::string name = what + "-" + std::to_string(size.width_px) + "x" + std::to_string(size.height_px);
+      SCOPED_TRACE(name);
+      resize_window(window_id, size);
+      expect_window_shows(window_id, con, name);
+    }
   }
 
   std::string display_;
@@ -267,24 +377,40 @@
 
 TEST_F(WindowOnX, ShowsTheTitleAndSchematicScreensPixelForPixel) {
   Child window;
-  spawn(window, {kWindowExe.string(), "--drive-c", VESK_BUILD_DRIVE_C},
-        {"DISPLAY=" + display_, "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "SDL_AUDIODRIVER=dummy",
-         window_asan_options()});
-  const std::string id = find_window();
+  const std::string id = open_window(window, VESK_BUILD_DRIVE_C, {"SDL_AUDIODRIVER=dummy"});
   ASSERT_FALSE(id.empty()) << "no window appeared";
-  shell_output(x_command("xdotool windowfocus --sync " + id));
 
   expect_window_shows(id, screen_after(""), "title");
 
   if (schematic_is_drawn()) {
     // Positive regulator, 20 V in, 12 V out, 1 A, 5 %; one Enter from the keypad.
     shell_output(x_command("xdotool key --delay 15 Return 1 KP_Enter 2 0 Return 1 2 Return 1 Return 5 Return"));
-    expect_window_shows(id, screen_after("{Enter}1{Enter}20{Enter}12{Enter}1{Enter}5{Enter}"), "schematic");
+    expect_window_shows(id, screen_after(kDesignScript), "schematic");
   }
 
   // SIGTERM ends it as it ends the terminal front end, not as the close button does.
   kill(window.pid, SIGTERM);
   EXPECT_EQ(window.wait_exit(std::chrono::seconds(3)), std::optional<int>(128 + SIGTERM));
+}
+
+// The text screen fits exactly, then has black all round it, then is doubled
+// with black above and below.
+TEST_F(WindowOnX, ResizedWindowShowsTheTitleScreenCentredOnBlack) {
+  Child window;
+  const std::string id = open_window(window, VESK_BUILD_DRIVE_C, {"SDL_AUDIODRIVER=dummy"});
+  ASSERT_FALSE(id.empty()) << "no window appeared";
+  expect_window_shows_at(id, screen_after(""), {{640, 400}, {1000, 700}, {1280, 900}}, "title");
+}
+
+// The graphics screen doubled, then shrunk into a window of the text screen's
+// size, then at its own size again with black all round it.
+TEST_F(WindowOnX, ResizedWindowShowsTheSchematicShrunkWhenItDoesNotFit) {
+  if (!schematic_is_drawn()) GTEST_SKIP() << "the schematic is not drawn";
+  Child window;
+  const std::string id = open_window(window, VESK_BUILD_DRIVE_C, {"SDL_AUDIODRIVER=dummy"});
+  ASSERT_FALSE(id.empty()) << "no window appeared";
+  shell_output(x_command(kDesignKeys));
+  expect_window_shows_at(id, screen_after(kDesignScript), {{1280, 960}, {640, 400}, {900, 600}}, "schematic");
 }
 
 // On a machine without a sound card (ALSA told to use one that is not there),
@@ -294,13 +420,9 @@
   const testing::ScratchDir scratch;
   const fs::path err = scratch / "window.err";
   Child window;
-  spawn(window, {kWindowExe.string(), "--drive-c", VESK_BUILD_DRIVE_C},
-        {"DISPLAY=" + display_, "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "SDL_AUDIODRIVER=alsa",
-         "ALSA_CARD=vesk-no-such-card", window_asan_options()},
-        -1, err.string());
-  const std::string id = find_window();
+  const std::string id = open_window(window, VESK_BUILD_DRIVE_C,
+                                     {"SDL_AUDIODRIVER=alsa", "ALSA_CARD=vesk-no-such-card"}, err.string());
   ASSERT_FALSE(id.empty()) << "no window appeared";
-  shell_output(x_command("xdotool windowfocus --sync " + id));
   if (have_tool("xprop")) {
     // Set once the window has its renderer, a moment after it appears.
     const std::string want = "program specified minimum size: 640 by 400";
@@ -330,16 +452,11 @@
   const testing::ScratchDir scratch;
   const fs::path err = scratch / "window.err";
   Child window;
-  spawn(window, {kWindowExe.string(), "--drive-c", (scratch / "no-drive").string()},
-        {"DISPLAY=" + display_, "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "SDL_AUDIODRIVER=dummy",
-         window_asan_options()},
-        -1, err.string());
-  const std::string id = find_window();
+  const std::string id =
+      open_window(window, (scratch / "no-drive").string(), {"SDL_AUDIODRIVER=dummy"}, err.string());
   ASSERT_FALSE(id.empty()) << "no window appeared";
-  shell_output(x_command("xdotool windowfocus --sync " + id));
-  shell_output(x_command("xdotool key --delay 15 Return 1 Return 2 0 Return 1 2 Return 1 Return 5 Return"));
-  expect_window_shows(id, screen_after("{Enter}1{Enter}20{Enter}12{Enter}1{Enter}5{Enter}", scratch / "no-drive"),
-                      "stop");
+  shell_output(x_command(kDesignKeys));
+  expect_window_shows(id, screen_after(kDesignScript, scratch / "no-drive"), "stop");
   // Keys typed during the stop's short pause are thrown away.
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
   shell_output(x_command("xdotool key x"));
